When a run fails and memory is short, reporting the failure can itself run out of memory. That second error leaves `run_reported`, so the sysop loses the message that says why the run stopped, and the run does not return the documented status 255. The failure's message should still reach the console and the status should still be 255. Reports made with enough memory should stay as they are.

`run_reported` promises that a failure ends as text on the console and status 255. Its `Failure` handler builds that text with `cause_line(failure) + failure.message`, which usually needs heap memory. The `std::bad_alloc` handler below it looks like a safety net, but handlers of one `try` block do not guard each other. A `std::bad_alloc` thrown inside the `Failure` handler therefore leaves the function. `main` calls `run_reported` for its status, and unless it has a catch of its own, which still has to be checked, the process is then terminated. The temporary files are not at risk, because `TemporaryFiles::remove_all()` has already run by then.

This case is more than theoretical, because some failures are about memory in the first place: the scan ends the run through `scan_short_of_memory`, which probably throws a `Failure` too. Unwinding frees much of what the run held, so the concatenation will often succeed. It can still fail if something else on the machine is using up the memory. The message is lost exactly when it explains the most.

Take a `Failure` with an empty `path` and a 40-character message. `cause_line` returns an empty string, but the joined text is too long for the small buffer inside a typical `std::string`, so the concatenation allocates. If that allocation fails, the present code writes nothing and the exception escapes. With the new code the handler writes the 40 characters straight from `failure.message` and returns 255. Now take a failure whose `path` is `A.LOG`. If the cause line can be made but not extended, the new code writes the cause line and then the message. If even the cause line cannot be made, the message goes out alone.

I considered always calling `err` twice, which needs no joining at all. That would split every ordinary report into two calls, and a console that writes each call directly could let another program's output fall between them. I prefer to keep the single joined text for the normal case and fall back to separate calls only on `std::bad_alloc`. Falling back to the general "Not enough memory" text would be simpler, but it would hide the real reason although the message already exists in the `Failure`. The fallback relies on two facts: a failed `+=` on a `std::string` leaves the string unchanged, and `err` takes a `std::string_view`, so passing the message makes no copy. In every case the message stays the last thing written, as `Failure` documents.

A small helper in the unnamed namespace keeps the handler readable, and no declaration elsewhere has to change. A test should make allocations fail once the `Failure` has been thrown, using a console that does not allocate, and expect status 255 with the message as the last bytes. It should cover a failure with a path and one without. A further case with enough memory should pin down that the cause line and the message still arrive in one `err` call.

@@ -98,6 +98,24 @@
   unlink(kTempPath.data());  // a literal: nothing may fail after the bulletin is in place
 }
 
+// Reports the failure that ended the run: its cause line and its message, as one text. Where
+// memory is too short to join them they go out one after the other, the cause line only if it
+// could be made. The message is held by the failure already: giving it out allocates nothing
+// here, so that a run short of memory still says why it ended.
+void report_failure(const Failure& failure, Console& console) {
+  std::string text;
+  try {
+    text = cause_line(failure);
+    text += failure.message;
+  } catch (const std::bad_alloc&) {
+    // A += that failed left text as it was: the cause line, or nothing.
+    if (!text.empty()) console.err(text);
+    console.err(failure.message);
+    return;
+  }
+  console.err(text);
+}
+
 }  // namespace
 
 CivilDate local_today() {
@@ -172,7 +190,8 @@
     return run(world);
   } catch (const Failure& failure) {
     TemporaryFiles::remove_all();
-    world.console.err(cause_line(failure) + failure.message);
+    // The handler below does not catch what is thrown here: the report sees to it itself.
+    report_failure(failure, world.console);
   } catch (const std::bad_alloc&) {
     TemporaryFiles::remove_all();
     world.console.err("Not enough memory, short of :255 bytes");
